In the activity log, a changed text value can read as if nothing changed. When the old and new values are long and differ only past the 42-character cap, the detail line shows the same text on both sides of the arrow. Such a line should show the part where the two values differ, still within the cap, so that the user can tell what was changed.

`appendValueChange` decides whether to add a line from the full trimmed texts, but it prints both sides through `displayActivityValue`, which cuts free text to `maxValueCharacters`, that is 42 grapheme clusters. The decision and the printed text therefore work on different data. If two notes share their first 42 clusters and differ later, the function correctly sees a change and then prints two equal strings around the arrow. Long notes are the obvious case, and long links that differ only near their end are another.

Take an old value of 44 letters "a" followed by "x", and a new value of 44 letters "a" followed by "y". Today both sides print as 42 letters "a". Under the new code the first difference is at index 44, and ten clusters back from there is index 34. The old side becomes "…aaaaaaaaaax" and the new side "…aaaaaaaaaay". The same happens when one value is a prefix of the other. With 42 letters "a" against the same text plus "b", the old side shows the ellipsis and ten letters, and the new side shows the same with a final "b". The context in front of the difference matters here, because without it the old side would print as a bare ellipsis, which tells nothing of what the note held before.

I could raise the cap, but that only moves the problem further along and makes ordinary lines longer. Skipping the line would hide a real edit. Always starting at the difference would alter lines that already read well, so I use the excerpt only when the first 42 clusters of both trimmed texts are equal. Comparing those cut texts, and not the displayed ones, also keeps ordinary instants out of this path: two short timestamps that differ as text have different leading characters, so they keep their formatted date. The excerpts still pass through `displayActivityValue`, so the ellipsis counts towards the 42 clusters, and the difference falls well inside that limit.

The position needs some care. Comparing `QChar` by `QChar` can stop inside a surrogate pair or between a letter and its combining mark. Stepping back with `QTextBoundaryFinder` from that position lands on the start of a cluster, and since the excerpt begins ten clusters earlier, both texts share the characters around that starting point. The same index is therefore valid for both sides. The loop stops at zero, so the helper never returns the finder's -1.

Tests should pin both examples above, plus a pair of long values that differ within the first 42 clusters, which must print exactly as today. A pair differing late in only a combining mark or an emoji would cover the boundary handling. Echo keys are built from the fields of a change line, so it still has to be checked how much of the details they use. The result depends only on the two values, so equal changes should still be worded equally.

@@ -29,6 +29,9 @@
 // Cap on the lines activityDetailLines returns; later lines still count in the batch summary's
 // parts.
 constexpr int maxDetailLines = 8;
+// Grapheme clusters kept ahead of the first difference when two changed values look alike up to
+// the value cap.
+constexpr int differenceContextCharacters = 10;
 
 QString priorityText(const std::optional<qint64> &priority)
 {
@@ -44,14 +47,42 @@
     return sortOrder ? QString::number(*sortOrder) : ActivityText::emptyValue;
 }
 
-// label + old + " -> " + new, when the trimmed texts differ.
+// Where an excerpt showing the first difference of two texts begins: a few clusters ahead of it,
+// or at 0 when the texts differ earlier than that.
+qsizetype differenceExcerptStart(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype common = 0;
+    while (common < shorter && before.at(common) == after.at(common)) {
+        ++common;
+    }
+    // The difference may lie inside a cluster; stepping back by boundaries never splits one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    finder.setPosition(common);
+    qsizetype start = common;
+    for (int taken = 0; taken < differenceContextCharacters && start > 0; ++taken) {
+        start = finder.toPreviousBoundary();
+    }
+    return start;
+}
+
+// label + old + " -> " + new, when the trimmed texts differ. Values that differ only past the
+// value cap are shown from shortly before their first difference.
 void appendValueChange(QStringList &details, const QString &label, const std::optional<QString> &before,
     const std::optional<QString> &after)
 {
+    QString oldText = trimmed(before);
+    QString newText = trimmed(after);
     // Values equal after trimming, such as "a" and " a ", add no line.
-    if (trimmed(before) != trimmed(after)) {
-        details.append(label + displayActivityValue(before) + ActivityText::arrow + displayActivityValue(after));
-    }
+    if (oldText == newText) {
+        return;
+    }
+    if (leadingCharacters(oldText, maxValueCharacters) == leadingCharacters(newText, maxValueCharacters)) {
+        const qsizetype start = differenceExcerptStart(oldText, newText);
+        oldText = u"…"_s + oldText.mid(start);
+        newText = u"…"_s + newText.mid(start);
+    }
+    details.append(label + displayActivityValue(oldText) + ActivityText::arrow + displayActivityValue(newText));
 }
 
 } // namespace
